The generated bricks, tiles, spark, walker and vase textures have jagged edges. Each pixel is either wholly inside or wholly outside a mortar joint, floor seam, spark dot, eye, mouth, belt or painted stripe. Curves therefore show stair steps, and thin lines snap to whole pixels, so a floor seam comes out thinner than its stated width. Pixels that an edge crosses should take a blend of the colours on both sides, so that these shapes look smooth up close. Texture names, sizes, layout and base colours must stay as they are.

The painters for bricks, tiles, spark, walker and vase decide what a pixel shows with a comparison. Bricks returns the mortar colour if `bx` or `by` falls within a limit, Tiles computes a boolean `seam`, Spark adds 0.6 of alpha when `r < 0.3f`, and Walker and Vase pick a colour when a distance is small enough. Each result is all or nothing, so a pixel that an edge cuts through belongs completely to one side.

The floor seam shows the cost in numbers. Tiles draws 4 cells across a 256 pixel texture, so a cell is 64 pixels wide and the limit of 0.02 equals 1.28 pixels. Assuming that `u` and `v` are pixel centres, which I still have to check in the code that calls the painters, the first pixel has `bx` = 0.5 / 64 = 0.0078 and is seam. The second has 1.5 / 64 = 0.0234 and is not. Counting both sides, the seam is 2 pixels wide, although the limits describe 2.56.

The walker's mouth suffers more. Its half-thickness of 0.008 on a height of 128 is only 1.02 pixels. In the column just left of `u` = 0.75, rows 89 and 90 pass the test. Row 88 misses it narrowly, with a distance of about 0.0084. The curve becomes a row of blocks two pixels high that jump by a whole pixel wherever it bends. The eyes and the vase's wavy stripe have the same stair steps.

What I need is the fraction of a pixel that lies inside a shape. For an edge that is nearly straight at pixel scale, a good estimate is the signed distance from the pixel centre to the edge, in pixels, plus one half, clamped to the range 0 to 1. A small helper, `Coverage`, does this. A centre that lies exactly on an edge gives one half, and a centre half a pixel or more away gives 0 or 1. Away from edges, each painter therefore still shows one side's colour, up to float rounding.

Most of these shapes are bands around a line, so a second helper takes the height over the centre line, the half-thickness, the pixels per unit and the slope of the line. The slope matters because the distance is measured straight up. On a steep part of a curve, the true distance to the edge is shorter than the vertical one by a factor of sqrt(1 + slope²). Without that correction, the ramp would be too narrow exactly where the stair steps are worst. The third helper handles seams at whole numbers, as in the brick and tile grids.

The obvious alternative is to call each painter several times per pixel and average the results. That needs fewer changes, but it repeats the whole painter, including the `Fbm` noise, for every sample. Four samples also give only five steps of blending, and averaging would soften the fine noise in textures that have no drawn edges at all. Computing the coverage once inside the painter costs little and leaves the other painters alone.

The painters now have to know the pixel size. The `Painter` signature passes `x` and `y` but no dimensions, and the painters I am changing ignore both integers. Passing the pixel size as an argument would alter the signature of every painter, including those with nothing to soften. I prefer named size constants that the painters and `kEntries` share. The table and the edge width then cannot drift apart when someone resizes one of these textures.

In Bricks, the vertical joint limit is half of `mortar`, because a brick is 128 pixels wide and a course is 64 pixels high. Both limits come to 3.2 pixels on each side of the line. The fourth pixel from a vertical joint has its centre at 3.5 pixels, so today it is pure brick, while afterwards it takes 20 percent mortar. I combine the two directions with the larger coverage, so crossings do not get darker or lighter than the mortar itself. The shaded lower edge at `by < 0.2f` is also a hard step, so it gets the same ramp.

In Tiles, the seam and the tile face are the same base colour with different brightness, so I only interpolate the factor. With a noise value of 0.5, the second pixel from the seam has a factor of 0.98 today. Its coverage is 0.28, so the factor becomes about 0.90, while the first pixel stays at 0.7. Each side now contributes 1 + 0.28 pixels, and the total matches the 2.56 pixels that the limits describe.

For the mouth, row 88 in the column above gets a coverage of about 0.45, row 89 is full and row 90 gets about 0.60. The stroke keeps its thickness of roughly two pixels but sits where the formula puts it. The slope in pixels is 18 times `mu`, which reaches about 1.6 at the ends of the mouth, so the correction is noticeable there. The cut at `std::fabs(mu) < 0.09f` becomes a ramp as well, and I take the smaller of the two coverages because both conditions must hold.

The eyes are round in face units but not in pixels. One unit spans 256 / 3, about 85 pixels, across the texture and 128 pixels up it. I scale the distance by the smaller number, so the ramp is one pixel wide sideways and about one and a half pixels vertically. An exact ellipse distance would need a gradient and a special case at the centre, where that gradient vanishes. That is too much machinery for two small eyes.

Early returns no longer work once colours blend, so Walker and Vase paint in layers instead. The order could matter where shapes overlap, but the belt ends at 0.5, the mouth stays close below 0.71 and the eyes start at 0.74. The vase's blue stripe lies between 0.48 and 0.62, well clear of the gold bands at 0.3 and 0.8. Half a pixel of ramp at these sizes does not bring any of them into contact.

Tiling has to survive, because a blended edge at the border must match the one on the opposite side. The distance to the nearest whole number is symmetric, so the seam at `u` = 0 and the one at `u` = 1 blend in the same way. The wave on the vase completes six full periods, and its cosine slope repeats with it. The spark's dot keeps its radius of 4.8 pixels, so only the pixels around that rim change in alpha.

Asset loading passes the part after the colon to `Make`, and an existing test expects a `DataError` for an unknown name. Neither is affected, because the names and dimensions in the table keep their values. A useful test would read the tiles texture along a row through the middle of a floor tile. It would check that the second pixel from a seam lies strictly between the seam and face brightness. A similar check on walker rows 88 to 90 near `u` = 0.75 would pin the mouth, with row 89 darkest and its neighbours in between.

@@ -50,6 +50,31 @@
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Sides in pixels of the textures with drawn edges. Their painters blend an edge over the pixels
+// it crosses and so must know how large a pixel is; kEntries takes the same numbers.
+constexpr int kBricksSize = 256;
+constexpr int kTilesSize = 256;
+constexpr int kSparkSize = 32;
+constexpr int kWalkerWidth = 256;
+constexpr int kWalkerHeight = 128;
+constexpr int kVaseSize = 128;
+
+// How much of a pixel a shape covers, from 0 to 1. `depth` is how far the pixel's centre lies
+// inside the shape's edge, in pixels, negative outside; a centre on the edge gives one half.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// Coverage of a stroke that reaches `half` above and below its centre line; meant for strokes at
+// least a pixel thick. `dist` is the height over that line, one unit of height spans `pixels`,
+// and `slope` is the rise of the line in pixels per pixel across.
+float StrokeCoverage(float dist, float half, float pixels, float slope = 0) {
+  return Coverage((half - std::fabs(dist)) * pixels / std::sqrt(1 + slope * slope));
+}
+
+// Coverage of the seams that lie at every whole number of `f`, `half` wide to either side.
+float SeamCoverage(float f, float half, float pixels) {
+  return StrokeCoverage(f - std::round(f), half, pixels);
+}
+
 using Painter = std::function<Color(float u, float v, int x, int y)>;
 
 std::unique_ptr<Texture2D> Paint(const std::string& name, int w, int h, const Painter& paint) {
@@ -75,16 +100,21 @@
   const int row = static_cast<int>(fy);
   const float fx = u * cols + (row % 2 ? 0.5f : 0.0f);
   const int col = static_cast<int>(std::floor(fx)) % cols;
-  const float bx = fx - std::floor(fx), by = fy - static_cast<float>(row);
+  const float by = fy - static_cast<float>(row);
+  // Pixels along one brick and up one course.
+  const float brickPx = static_cast<float>(kBricksSize) / cols;
+  const float coursePx = static_cast<float>(kBricksSize) / rows;
+  // Upright joints and level beds; a brick is twice as long as high, so they come out equally thick.
   const float mortar = 0.05f;
+  const float joint = SeamCoverage(fx, mortar * 0.5f, brickPx);
+  const float bed = SeamCoverage(fy, mortar, coursePx);
   const float grain = Fbm(u, v, 8, 7);
-  if (bx < mortar * 0.5f || bx > 1 - mortar * 0.5f || by < mortar || by > 1 - mortar)
-    return Shade(Color(0.78f, 0.74f, 0.68f), 0.85f + 0.2f * grain);
+  const Color mortarColor = Shade(Color(0.78f, 0.74f, 0.68f), 0.85f + 0.2f * grain);
   const float tint = Hash01(static_cast<uint32_t>(col), static_cast<uint32_t>(row), 3);
-  Color brick = Mix(Color(0.62f, 0.25f, 0.18f), Color(0.78f, 0.40f, 0.26f), tint);
+  const Color brick = Mix(Color(0.62f, 0.25f, 0.18f), Color(0.78f, 0.40f, 0.26f), tint);
   // Slightly darker lower edge so the courses read from a distance.
-  const float edge = by < 0.2f ? 0.85f : 1.0f;
-  return Shade(brick, (0.8f + 0.35f * grain) * edge);
+  const float edge = 1 - 0.15f * Coverage((0.2f - by) * coursePx);
+  return Mix(Shade(brick, (0.8f + 0.35f * grain) * edge), mortarColor, std::max(joint, bed));
 }
 
 Color Grass(float u, float v, int, int) {
@@ -98,13 +128,13 @@
 Color Tiles(float u, float v, int, int) {
   const int cells = 4;
   const float fx = u * cells, fy = v * cells;
-  const float bx = fx - std::floor(fx), by = fy - std::floor(fy);
+  const float cellPx = static_cast<float>(kTilesSize) / cells;
+  const float seam = std::max(SeamCoverage(fx, 0.02f, cellPx), SeamCoverage(fy, 0.02f, cellPx));
   const float n = Fbm(u, v, 8, 21);
-  const bool seam = bx < 0.02f || bx > 0.98f || by < 0.02f || by > 0.98f;
   const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
-  Color base = ((cx + cy) % 2) ? Color(0.80f, 0.83f, 0.76f) : Color(0.74f, 0.79f, 0.70f);
-  if (seam) return Shade(base, 0.7f);
-  return Shade(base, 0.92f + 0.12f * n);
+  const Color base = ((cx + cy) % 2) ? Color(0.80f, 0.83f, 0.76f) : Color(0.74f, 0.79f, 0.70f);
+  // The seam is the tile's own colour, only darker.
+  return Shade(base, math::Lerp(0.92f + 0.12f * n, 0.7f, seam));
 }
 
 Color Stone(float u, float v, int, int) {
@@ -133,12 +163,15 @@
   return Color(1, 1, 1, a);
 }
 
-// A small hard dot with a glow: fireworks.
+// A small solid dot with a smooth rim and a glow: fireworks.
 Color Spark(float u, float v, int, int) {
   const float dx = u - 0.5f, dy = v - 0.5f;
   const float r = std::sqrt(dx * dx + dy * dy) * 2;
   const float a = std::clamp(1 - r, 0.0f, 1.0f);
-  return Color(1, 1, 1, std::clamp(a * a * 1.5f + (r < 0.3f ? 0.6f : 0.0f), 0.0f, 1.0f));
+  // r runs from 0 to 1 over half the side of the texture.
+  const float radiusPx = static_cast<float>(kSparkSize) * 0.5f;
+  const float dot = Coverage((0.3f - r) * radiusPx);
+  return Color(1, 1, 1, std::clamp(a * a * 1.5f + 0.6f * dot, 0.0f, 1.0f));
 }
 
 // A walker's coat: a friendly face on the upper half, a belt, and cloth below. The colour comes
@@ -146,26 +179,39 @@
 Color Walker(float u, float v, int, int) {
   const float n = Fbm(u, v, 8, 51);
   Color c = Shade(Color(1, 1, 1), 0.9f + 0.1f * n);
+  // Belt: from v = 0.45 to 0.5.
+  const float belt = StrokeCoverage(v - 0.475f, 0.025f, kWalkerHeight);
+  c = Mix(c, Shade(c, 0.45f), belt);
   // Face: the front of a cylinder mapping is around u = 0.75 (wraps once around the body).
   const float fu = u - 0.75f;
+  // Widths on the face are u times 3, so one unit of them spans a third of the texture.
+  const float facePx = kWalkerWidth / 3.0f;
+  // Mouth: the curve v = 0.7 - 6 mu^2, which changes by 36 mu per unit of u.
+  const float mu = fu * 3.0f, mv = v - 0.7f;
+  const float slope = 36 * mu * kWalkerHeight / kWalkerWidth;
+  const float lips = StrokeCoverage(mu * mu * 6 + mv, 0.008f, kWalkerHeight, slope);
+  const float ends = Coverage((0.09f - std::fabs(mu)) * facePx);
+  c = Mix(c, Color(0.25f, 0.08f, 0.08f), std::min(lips, ends));
+  // Eyes: the face has fewer pixels per unit across than up, so the rim is blended by those.
   auto eye = [&](float cu, float cv) {
     const float du = (fu - cu) * 3.0f, dv = v - cv;
-    return du * du + dv * dv < 0.0016f;
+    return Coverage((0.04f - std::sqrt(du * du + dv * dv)) * facePx);
   };
-  if (eye(-0.035f, 0.78f) || eye(0.035f, 0.78f)) return Color(0.08f, 0.08f, 0.1f);
-  const float mu = fu * 3.0f, mv = v - 0.7f;
-  if (std::fabs(mu * mu * 6 + mv) < 0.008f && std::fabs(mu) < 0.09f) return Color(0.25f, 0.08f, 0.08f);
-  if (v > 0.45f && v < 0.5f) return Shade(c, 0.45f);
-  return c;
+  return Mix(c, Color(0.08f, 0.08f, 0.1f), std::max(eye(-0.035f, 0.78f), eye(0.035f, 0.78f)));
 }
 
 // Glazed vase: bands and a wavy stripe; white so the material tints it.
 Color Vase(float u, float v, int, int) {
   const float n = Fbm(u, v, 8, 61);
-  const float wave = std::sin(u * 6.2831853f * 6) * 0.03f;
-  Color c(1, 1, 1);
-  if (std::fabs(v - 0.55f - wave) < 0.04f) c = Color(0.25f, 0.35f, 0.85f);
-  if (std::fabs(v - 0.3f) < 0.015f || std::fabs(v - 0.8f) < 0.015f) c = Color(0.95f, 0.8f, 0.25f);
+  const float turns = 6.2831853f * 6;
+  const float wave = std::sin(u * turns) * 0.03f;
+  // The texture is square, so the slope in u and v is also the slope in pixels.
+  const float slope = std::cos(u * turns) * 0.03f * turns;
+  const float stripe = StrokeCoverage(v - 0.55f - wave, 0.04f, kVaseSize, slope);
+  const float lowBand = StrokeCoverage(v - 0.3f, 0.015f, kVaseSize);
+  const float highBand = StrokeCoverage(v - 0.8f, 0.015f, kVaseSize);
+  Color c = Mix(Color(1, 1, 1), Color(0.25f, 0.35f, 0.85f), stripe);
+  c = Mix(c, Color(0.95f, 0.8f, 0.25f), std::max(lowBand, highBand));
   return Shade(c, 0.9f + 0.1f * n);
 }
 
@@ -177,9 +223,16 @@
   Color (*paint)(float, float, int, int);
 };
 const Entry kEntries[] = {
-    {"bricks", 256, 256, Bricks}, {"grass", 256, 256, Grass}, {"tiles", 256, 256, Tiles}, {"stone", 64, 64, Stone},
-    {"puff", 64, 64, Puff},       {"flash", 64, 64, Flash},   {"spark", 32, 32, Spark},   {"walker", 256, 128, Walker},
-    {"vase", 128, 128, Vase},     {"sky", 8, 128, Sky},
+    {"bricks", kBricksSize, kBricksSize, Bricks},
+    {"grass", 256, 256, Grass},
+    {"tiles", kTilesSize, kTilesSize, Tiles},
+    {"stone", 64, 64, Stone},
+    {"puff", 64, 64, Puff},
+    {"flash", 64, 64, Flash},
+    {"spark", kSparkSize, kSparkSize, Spark},
+    {"walker", kWalkerWidth, kWalkerHeight, Walker},
+    {"vase", kVaseSize, kVaseSize, Vase},
+    {"sky", 8, 128, Sky},
 };
 
 } // namespace
